Under --explain, when an expression uses the name of a stage, a task, a submodule instance or a declared module as an operand, the message only says that the name is unknown. This misleads, because the name is declared and simply has no value. The message should also say what the name stands for, so that the user looks for a wrong use instead of a missing declaration.

The last line of unknown_operand handles every operand that was not recognised as a made-up name for a state or a port. It calls unknown with the noun "name" and the candidates from operand_names, which are the signals, macros and state constants. A stage, a task, an instance or a declared module is in none of those groups, so its name gets the same text as a name that exists nowhere. If fetch is a stage and an expression reads it, the text is "unknown name 'fetch'", possibly followed by a suggestion. The user then probably checks the spelling or looks for a lost declaration, although the spelling is right and the use is wrong.

I want the message to say what the name already is. The tables that answer this are in g when the error is reported, so a small helper in an anonymous namespace can look the name up at that point, and a successful translation pays nothing. The helper tries stages, then tasks, then instances, then declared modules, and returns a short description or an empty string. For a task it also gives the stage, and for an instance the module, because those tell the user where the name belongs.

Adding these names to operand_names would be the wrong fix. Its entries are offered as "did you mean" suggestions, so a misspelt signal could then be answered with a stage that is just as invalid in an expression. The function unknown already takes a where text that goes between the quoted name and the suggestion, and the description fits there. The message keeps its opening words, and a close signal name is still offered after the description, which helps when the user did mean a signal whose name resembles the stage's.

With the stage fetch and no close candidate, the present text "unknown name 'fetch'" becomes "unknown name 'fetch' (it is a stage and has no value)". With an instance add1 of the module adder, the text becomes "unknown name 'add1' (it is an instance of 'adder' and has no value)". A name such as fethc that matches nothing gives an empty description, so where is empty, which is also its default, and the message is the same as today. The word that the error points at does not change either, since word is still set to name at the top of the function.

One name may belong to several things, for instance a task that two stages both have. The helper then reports the first match in its fixed order, which is enough for a hint. The text only matters under --explain, as the plain messages do not use it. Tests should pin down one operand for each of the four kinds, one name that matches nothing and keeps its present text, and one stage name close to a signal, where the description comes before the suggestion. It still has to be checked that a bare instance name in an expression reaches this function, as it probably does, because the caller takes another path when the operand has an instance part.

@@ -83,6 +83,26 @@
            "'" + did_you_mean(member, members) + " (its members: " + quoted_list(members, 32) + ")";
 }
 
+namespace {
+
+// What `name` is when it is declared as something that has no value: a stage, a task, an instance
+// or a declared module, tried in this order. Empty when it is none of them.
+std::string valueless_kind(const std::string& name) {
+    for (const stage* st : g.stage_list)
+        if (st->name.str() == name) return "a stage";
+    // A task that several stages have is told of the first of them.
+    for (const stage* st : g.stage_list)
+        for (const task* t : st->tasks)
+            if (t->name.str() == name) return "a task of stage '" + st->name.str() + "'";
+    if (const instance* in = g.instance_index.get(name))
+        return std::string("an instance of '") + in->type->name + "'";
+    for (const declare* d : g.declare_list)
+        if (d->name == name) return "a module";
+    return {};
+}
+
+}  // namespace
+
 std::string unknown_operand(const std::string& name, std::string& word) {
     word = name;
     // Stages are tried before instances, and the first whose "_NAME_" prefix matches wins: "_s_x"
@@ -101,7 +121,12 @@
             return no_member(in->name.str(), word);
         }
     }
-    return unknown("name", name, operand_names());
+    // For example "unknown name 'main' (it is a stage and has no value)": the name is declared, but
+    // no expression can read it. A close signal, macro or state constant is still offered after it.
+    std::string where;
+    std::string kind = valueless_kind(name);
+    if (!kind.empty()) where = " (it is " + kind + " and has no value)";
+    return unknown("name", name, operand_names(), where);
 }
 
 namespace {
